The parking course checks never confirm that a level's way in belongs to its car: it could begin away from the start, set off against the car's heading or stop short of the target. Check this for every level, so that a misplaced route fails the tests.

The comment at the top lists what the layout checks promise: a real bay with its volume at the far end, nothing in the bay or on the way in, and a start on asphalt. It says nothing about the way in joining the start to the target. That matters because a clearance check along `path` only means something if `path` is the route the car takes. A path that begins ten metres from `spawn`, or ends in the aisle, could be perfectly clear and still say nothing about whether the level can be played.

I want a separate case that ties both ends of `path` to the course. Its first point has to match `spawn` within a millimetre, and its last point has to lie within the ground footprint of `front`. I prefer `front` to the whole bay, because a route that stops just inside the lines would satisfy a bay check without reaching the target volume. Folding this into the police car clearance check would mix two questions, and a failure there would be harder to read.

The start heading needs more care. A course may have the car back up from the very beginning, which shows as `reverseFrom == 0`; the nose then points opposite to the first leg, so the direction is flipped before it is compared. The comparison also cannot demand an exact match. The slalom course starts facing east, and its first leg runs 3 m east and 0.75 m north, about 14 degrees off. Its dot product with the facing direction is about 0.97, so a limit of 0.9, roughly 26 degrees, accepts it and still rejects a sideways or opposite start.

For a car facing north whose first leg runs south while driving forwards, the new case computes -1 and fails; with `reverseFrom` at 0 the same leg gives 1 and passes. The path length is asserted first, since the case reads `path[1]`. The courses are built from their spawn to the bay's far end, so they should all meet these checks as they stand. The opening comment should state the new promise too.

@@ -1,6 +1,6 @@
 // Layout checks of the parking courses against the default city: every target is a real bay
-// with its volume at the far end, nothing stands in the bay or on the way in, and the car
-// starts on asphalt.
+// with its volume at the far end, nothing stands in the bay or on the way in, the way in runs
+// from the car's start to that volume, and the car starts on asphalt, facing along it.
 
 #include "scenes/gameplay/ParkingCourses.h"
 
@@ -102,6 +102,20 @@
             EXPECT_FALSE(overlaps(r, bay, -0.05f)) << "level " << c.level << ": an obstacle at " << o.position.x << ","
                                                    << o.position.z << " is in the target bay";
         }
+    }
+}
+
+TEST(ParkingCourses, TheWayInRunsFromTheStartToTheTarget) {
+    for (const Course& c : courses()) {
+        ASSERT_GE(c.path.size(), 2u) << "level " << c.level;
+        EXPECT_LT(distance(c.path.front(), c.spawn), 1e-3f) << "level " << c.level << ": the way in begins away from the car";
+        EXPECT_TRUE(inside(c.front, c.path.back())) << "level " << c.level << ": the way in misses the target volume";
+        // The car sets off the way it faces, or backwards where the first leg is reversed; a
+        // slalom may begin at a slant.
+        Vec3 motion = (c.path[1] - c.path[0]).normalized();
+        Vec3 nose = c.reverseFrom == 0 ? -motion : motion;
+        Vec3 facing = Quat::angleAxis(c.spawnHeading, Vec3::up()) * Vec3::forward();
+        EXPECT_GT(dot(nose, facing), 0.9f) << "level " << c.level << ": the car does not face along the way in";
     }
 }
 
